The tool call round-trip benchmark sends only the five-byte text "hello", so its figure says what a call costs but not how that cost grows with the text it carries. Real tools pass far larger texts. Please add a round-trip benchmark named BM_ToolCallPayload that runs the same call with texts from 1 KB to 1 MB and reports throughput. BM_ToolCallRoundTrip should keep its name and its "hello" text. In both benchmarks, if the echoed text does not come back intact before timing starts, the run should be reported as an error instead of a figure.

The round-trip benchmark builds its request as `Json{{"text", "hello"}}` and repeats that one call for every iteration. The text is 5 bytes long, so nearly everything the figure measures is fixed cost: the JSON-RPC envelope, dispatch, and the pipe system calls. If some layer on the path copied or scanned the payload once more than it needs to, this benchmark would hardly move. The parse and write benchmarks do use a result of about 10 KB, but they run without the pipe, the client or the server.

What is missing is the same path with the text size as a variable. The pipe setup, the server, the client and the timing loop are all independent of the text, so I turn the present body into a helper, `RunEchoCalls`, that takes the text as a parameter. `BM_ToolCallRoundTrip` becomes a one-line caller that passes "hello", and `BM_ToolCallPayload` builds a text of `state.range(0)` bytes. The coroutines capture by reference, which stays safe because the helper does not return until `io.run()` does, and the caller's string outlives that, including the temporary made from "hello".

The shorter route is to put size arguments directly on `BM_ToolCallRoundTrip`. I decide against it because Google Benchmark appends the argument to the reported name, so the existing entry would no longer line up with figures saved under its present name. I also avoid a new name that begins with `BM_ToolCallRoundTrip`: `--benchmark_filter` is a regular expression, and a filter on the old name would then select the new sizes as well. `BM_ToolCallPayload` avoids both problems.

For the sizes I use a multiplier of 32 over `Range(1 << 10, 1 << 20)`, which gives 1024, 32768 and 1048576 bytes. The smallest is still dominated by the per-call cost. The middle one fits in a Linux pipe's default 64 KB capacity, and the largest does not, so its messages have to cross in pieces while both ends share one I/O thread. Both stdio transports default to a line limit of 64 MB, so 1 MB plus its envelope is well inside it. Partial writes on a single thread should work, since both ends are asynchronous, but the 1 MB case is the one to run first.

A throughput figure is only meaningful if the whole text really makes the trip. The present loop checks that a call succeeded but never looks at the content, so an answer with a shortened text would still be timed and would look fast. Comparing inside the loop would add the cost of the comparison to every iteration, so I make one call before the loop and check that it returns exactly one content item holding the same text. A failed call reports its own error text, and a wrong answer reports "echo returned a different text". After `SkipWithError` the range-for over `state` runs no iterations, so control goes on to `client.Close()` as usual.

Taking two inputs: with "hello", the present code times a 5-byte echo, and the new code times the same echo after one untimed call. With a range of 1024, which nothing exercises today, the text is 1024 'x' characters, the `bytes` counter reads 1024, and 1000 iterations would count as 1,024,000 bytes processed.

Two details affect how the figure should be read. The text crosses the pipes once in each direction, but I count it once per call, and the comment on the benchmark says so. `CallTool` also takes its request by value, so each iteration copies the request, text included. That is true of the present loop too, where it costs almost nothing; at 1 MB it is a visible part of the figure. I leave it in, because a caller that reuses a request pays the same price.

The overview at the top of the file describes each benchmark, so it needs an entry for the new one. There is no unit test to write for this. The check to make is a run of the binary that lists `BM_ToolCallRoundTrip` under its present name, lists three `BM_ToolCallPayload` sizes with a byte rate, and reports no errors.

@@ -4,6 +4,9 @@
 //                          -> Server -> handler and back, on one I/O thread
 //                          (so the figure is the whole CPU path plus the pipe
 //                          system calls, with no thread hand-off).
+//   BM_ToolCallPayload/N   the same call with a text of N bytes, from 1 KB to
+//                          1 MB, echoed back whole: how the cost of a call
+//                          grows with what it carries.
 //   BM_ParseCallResult10KB a JSON-RPC response carrying a 10 KB tool result:
 //                          text to a classified Message and a CallToolResult.
 //   BM_WriteCallResult10KB the same result back to text.
@@ -26,7 +29,10 @@
 
 namespace asio = boost::asio;
 
-void BM_ToolCallRoundTrip(benchmark::State& state) {
+// Serves an "echo" tool over a pair of pipes and calls it with `text` once per
+// iteration. Skips the benchmark with an error when the text does not come
+// back as it was sent.
+void RunEchoCalls(benchmark::State& state, const std::string& text) {
   asio::io_context io;
   Server server(Implementation("bench", "1"), ServerOptions{});
   server.AddTool(Tool("echo"), [](Context, CallToolRequest req) -> Task<Result<CallToolResult>> {
@@ -50,7 +56,15 @@
     (void)co_await client.Start(Context());
     InitializeRequest init(kLatestProtocolVersion, Implementation("bench-client", "1"));
     (void)co_await client.Initialize(Context(), init);
-    CallToolRequest request("echo", Json{{"text", "hello"}});
+    CallToolRequest request("echo", Json{{"text", text}});
+    // One call before the timing starts, to check the answer's content; the
+    // loop below only checks that each call succeeded.
+    auto first = co_await client.CallTool(Context(), request);
+    if (!first) {
+      state.SkipWithError(first.error().Text().c_str());
+    } else if (auto items = first->ContentItems(); items.size() != 1 || items[0].Text() != text) {
+      state.SkipWithError("echo returned a different text");
+    }
     for (auto _ : state) {
       auto r = co_await client.CallTool(Context(), request);
       if (!r) {
@@ -63,7 +77,22 @@
   }, asio::detached);
   io.run();
 }
+
+void BM_ToolCallRoundTrip(benchmark::State& state) {
+  RunEchoCalls(state, "hello");
+}
 BENCHMARK(BM_ToolCallRoundTrip)->UseRealTime();
+
+// The text crosses the pipes twice per call (request and answer) but is
+// counted once in the throughput. The largest size exceeds the default
+// capacity of a Linux pipe (64 KB), so its messages cross in pieces.
+void BM_ToolCallPayload(benchmark::State& state) {
+  const std::string text(size_t(state.range(0)), 'x');
+  RunEchoCalls(state, text);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(BM_ToolCallPayload)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->UseRealTime();
 
 // A response whose result is about 10 KB: a few text items, an image, and
 // structured content, as real tools return them.
